The block solver refuses systems that are well conditioned but have very small coefficients. When the determinant of a 2x2 pivot underflows to zero, the pivot counts as singular although its inverse is finite. When the determinant is merely subnormal, the pivot is accepted, but its inverse can be wrong by a percent or more. Such pivots should be inverted accurately, so that the system is solved here instead of being refused or answered imprecisely. Truly singular pivots, non-finite determinants and inverses without finite values must still be refused, and pivots with ordinary determinants must give the results they give today.

invertPivot first decides whether a 2x2 pivot is usable from its determinant. It computes m11 * m22 - m12 * m21, refuses the pivot if the result is exactly zero or not finite, and otherwise divides the swapped and negated entries by it. A final allFinite check rejects an inverse that overflowed.

The weakness is that the determinant is a difference of products of two entries, so its exponent is roughly twice that of the entries. Entries around 1e-170 are ordinary doubles with full precision, yet their products are around 1e-340, which is below the smallest subnormal double. The determinant then reads as zero for a reason that has nothing to do with singularity.

A diagonal pivot with 1e-170 in both places shows this. Today det is 0.0 and invertPivot returns false, so decompose returns false as well. The true inverse has 1e170 on its diagonal, which a double holds easily. The block next to it in the same matrix usually has the same scale, so the rest of the elimination would work with quotients of moderate size.

There is a quieter case that I consider worse. With 1e-161 on the diagonal, the exact determinant is 1e-322, which lies in the subnormal range. Only multiples of about 4.94e-324 exist there, so the stored value is 20 of those units, or about 9.88e-323. The test against zero passes, and the diagonal of the inverse becomes about 1.012e161 instead of 1e161. That is an error of about 1.2 percent, and nothing tells the owner about it.

The refusal itself is not a crash. The comment on invertPivot says that the owner falls back to its general solver, so a refused tiny system is probably still solved, only by the slower route. The inaccurate case gets no such rescue, because the factorisation reports success. That is why I want to treat every subnormal determinant and not only the zero ones.

The remedy is to scale the pivot before taking the determinant. If S is the pivot multiplied by 2^k, then the inverse of the pivot is the inverse of S multiplied by 2^k. I choose k so that the largest entry of S lies between 1 and 2. Scaling up by a power of two changes only the exponent, and subnormal entries gain exponent range, so S holds exactly the same matrix apart from the factor.

For the pivot with 1e-170 on its diagonal, std::ilogb gives -565, so k is 565 and the scaled entries are about 1.21. The scaled determinant is about 1.46, the scaled inverse has about 0.83 on its diagonal, and multiplying by 2^565 gives 1e170 to normal rounding. For 1e-161, k is 535 and the scaled determinant is about 1.26, so the 1.2 percent error disappears.

I want the scaling to run only when the magnitude of the determinant is below std::numeric_limits<double>::min(), the smallest normal double. Scaling every pivot would be simpler to describe, but it would add several std::ldexp calls to each block in a loop that runs once per block. With the condition, an ordinary pivot pays for a comparison with the threshold in place of the one with zero and goes through the same determinant and the same four divisions as now, so its inverse does not change.

One scale per pivot is enough, and separate scales for the two variables are not needed. Once the largest entry is at least 1, a determinant that is still subnormal means that the inverse contains an entry of at least about 4.5e307, which is at the edge of the double range anyway. For the same reason I never scale down: if the largest entry is already 1 or more, k is 0 and the calculation is the one made today.

Genuinely singular pivots have to stay refused. A pivot of four zeros has no exponent to read, so I return k = 0 for it before calling std::ilogb, and its determinant stays 0. A pivot whose four entries are all 2^-600 scales to four ones, and its determinant is exactly 0, so it is refused too. A nearly singular pivot whose subnormal determinant was only rounding noise may now be refused as well, which is the better answer.

Non-finite determinants keep their early refusal, ahead of any scaling. This covers NaN or infinite entries, and also a diagonal pivot with 1e200 twice, whose determinant overflows to infinity. The overflow side could be scaled in a similar way, but the existing comment names a non-finite determinant as a deliberate reason for refusal, and overflow never yields a silently wrong inverse here. I leave that contract alone.

The allFinite check has to follow the multiplication by 2^k, because that step can overflow. A diagonal pivot with 1e-310 twice is an example: the scaled matrix inverts without trouble, but the real inverse would need 1e310. It becomes infinite when it is scaled back, and the pivot is refused as it should be.

The scaled path needs the pivot as a matrix that it can copy, and four loose doubles are awkward for that. I therefore let invertPivot take a Block2. The first pivot in decompose is then simply diagonal_, and the loop fills a local Block2 using the same four expressions that it now assigns to m11 to m22. The new code also needs <limits> for the threshold and <algorithm> for std::max, while std::ilogb and std::ldexp come from <cmath>, which is already included.

Tests should pin down both small cases through setA and solve. A two-block diagonal system with 1e-170 everywhere on the diagonal must be accepted and return b scaled by 1e170 within a tight relative tolerance, and the same system with 1e-161 must be equally accurate. Further cases should check that the 2^-600 singular block, a zero block, the 1e200 diagonal and the 1e-310 diagonal are refused. Putting the small block in the second position as well would cover the call inside the loop.

@@ -1,6 +1,8 @@
 #include "runtime/trajectories/block_tridiagonal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/entry/runtime_error.h"
@@ -11,19 +13,69 @@
 
 namespace {
 
+// A determinant of smaller magnitude is subnormal or zero: underflow may have
+// taken some or all of its significant bits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+double determinant(const Block2& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); }
+
+// inverse = m^-1, given the nonzero determinant of m.
+void invertWithDeterminant(const Block2& m, double det, Block2& inverse) {
+  inverse(0, 0) = m(1, 1) / det;
+  inverse(0, 1) = -m(0, 1) / det;
+  inverse(1, 0) = -m(1, 0) / det;
+  inverse(1, 1) = m(0, 0) / det;
+}
+
+// The exponent k >= 0 for which the largest entry of 2^k * m lies in [1, 2).
+// 0 when that entry is already 1 or more, or when m is zero.
+int scaleUpExponent(const Block2& m) {
+  const double largest =
+      std::max({std::abs(m(0, 0)), std::abs(m(0, 1)), std::abs(m(1, 0)), std::abs(m(1, 1))});
+  if (largest == 0.0) {
+    return 0;
+  }
+  return std::max(0, -std::ilogb(largest));
+}
+
+// out = 2^exponent * m; m and out may be the same matrix.
+void scaleByPowerOfTwo(const Block2& m, int exponent, Block2& out) {
+  out(0, 0) = std::ldexp(m(0, 0), exponent);
+  out(0, 1) = std::ldexp(m(0, 1), exponent);
+  out(1, 0) = std::ldexp(m(1, 0), exponent);
+  out(1, 1) = std::ldexp(m(1, 1), exponent);
+}
+
+// invertPivot for a finite pivot whose determinant is subnormal or zero. The
+// determinant is taken again from the pivot scaled up by a power of two,
+// which is exact, so that only a singular pivot still gives zero:
+// (2^k * D)^-1 * 2^k = D^-1.
+bool invertSmallPivot(const Block2& pivot, Block2& inverse) {
+  const int exponent = scaleUpExponent(pivot);
+  Block2 scaled;
+  scaleByPowerOfTwo(pivot, exponent, scaled);
+  const double det = determinant(scaled);
+  if (det == 0.0) {
+    return false;
+  }
+  invertWithDeterminant(scaled, det, inverse);
+  scaleByPowerOfTwo(inverse, exponent, inverse);
+  return inverse.allFinite();
+}
+
 // The inverse of a 2x2 pivot, or false when it has none with finite values.
-// A zero or non-finite determinant refuses the pivot on every block, the
+// A singular pivot or a non-finite determinant is refused on every block, the
 // first included: accepting it would hand infinite or NaN values back as a
 // solution instead of letting the owner fall back to its general solver.
-bool invertPivot(double m11, double m12, double m21, double m22, Block2& inverse) {
-  const double det = m11 * m22 - m12 * m21;
-  if (det == 0.0 || !std::isfinite(det)) {
-    return false;
-  }
-  inverse(0, 0) = m22 / det;
-  inverse(0, 1) = -m12 / det;
-  inverse(1, 0) = -m21 / det;
-  inverse(1, 1) = m11 / det;
+bool invertPivot(const Block2& pivot, Block2& inverse) {
+  const double det = determinant(pivot);
+  if (!std::isfinite(det)) {
+    return false;
+  }
+  if (std::abs(det) < kSmallestNormal) {
+    return invertSmallPivot(pivot, inverse);
+  }
+  invertWithDeterminant(pivot, det, inverse);
   return inverse.allFinite();
 }
 
@@ -106,7 +158,7 @@
   const int32_t m = inversePivots_.size();
   matrix_.getBlock(0, BlockTridiagonalMatrix2x2::kDiagonal, diagonal_);
   matrix_.getBlock(0, BlockTridiagonalMatrix2x2::kUpper, upper_);
-  if (!invertPivot(diagonal_(0, 0), diagonal_(0, 1), diagonal_(1, 0), diagonal_(1, 1), inversePivots_[0])) {
+  if (!invertPivot(diagonal_, inversePivots_[0])) {
     return false;
   }
   multiply(inversePivots_[0], upper_, reducedUpper_[0]);
@@ -114,11 +166,12 @@
     const Block2& a = matrix_.getBlock(i, BlockTridiagonalMatrix2x2::kLower, lower_);
     const Block2& b = matrix_.getBlock(i, BlockTridiagonalMatrix2x2::kDiagonal, diagonal_);
     const Block2& x = reducedUpper_[i - 1];
-    const double m11 = b(0, 0) - (a(0, 0) * x(0, 0) + a(0, 1) * x(1, 0));
-    const double m12 = b(0, 1) - (a(0, 0) * x(0, 1) + a(0, 1) * x(1, 1));
-    const double m21 = b(1, 0) - (a(1, 0) * x(0, 0) + a(1, 1) * x(1, 0));
-    const double m22 = b(1, 1) - (a(1, 0) * x(0, 1) + a(1, 1) * x(1, 1));
-    if (!invertPivot(m11, m12, m21, m22, inversePivots_[i])) {
+    Block2 pivot;
+    pivot(0, 0) = b(0, 0) - (a(0, 0) * x(0, 0) + a(0, 1) * x(1, 0));
+    pivot(0, 1) = b(0, 1) - (a(0, 0) * x(0, 1) + a(0, 1) * x(1, 1));
+    pivot(1, 0) = b(1, 0) - (a(1, 0) * x(0, 0) + a(1, 1) * x(1, 0));
+    pivot(1, 1) = b(1, 1) - (a(1, 0) * x(0, 1) + a(1, 1) * x(1, 1));
+    if (!invertPivot(pivot, inversePivots_[i])) {
       return false;
     }
     if (i < m - 1) {
